The MEMALC tests leave gaps in how they check the tables. Several loops compare bare sizes, so a failure does not say which table is wrong. Some tables are checked by total size only, so swapped indices would pass. The default deck has MNCON equal to 2*MNEL, which hides a table sized from the wrong dimension. After a wrong header or a refused allocation, only VOLUME is checked for being empty. Make these checks name the table, compare extents index by index, include a deck whose dimensions cannot be confused, and look at more than one table after a stop.

MEMALC turns four dimension records into a long list of tables, and the tests have to show that each table gets the right extent from the right dimension. The present checks do part of that. I see four weaknesses in them, and all four concern how a table's extent is checked, so I treat them as one piece of work.

The first weakness is the diagnosis. In the ACTIVE test, the geometry loop runs over a braced list of sizes and says EXPECT_EQ(n, 100000) << c.opt. If AREA had the wrong extent, the failure would print a number and the option word, but not AREA. The simulation-only loop and the loop for a deck without tracers have the same shape, and the latter prints no context at all beyond the two values.

The second weakness is that a size is a product. The ACTIVE test expects DTENS.size() to be 600000 when the option is not ACTIVE. A table of 100000 by 6 satisfies that, and so does one of 6 by 100000. With bounds checks off, the swapped table would be read in the wrong storage order without any complaint. If I compare the extents as {100000, 6}, the swapped table gives {6, 100000} and fails. In ACTIVE mode the expectation becomes {1, 1}, which says the same as the present size of 1.

The third weakness is the choice of numbers. The hand-derived extents use MNEL 10, MNCON 20, MNOGN 3, MGTAB 7, NROKMX 4 and NTRCMX 2. Here 2*MNEL and MNCON are both 20, so a table such as X, which holds 2*MNEL values, would have the same size if it were sized from MNCON. NROKMX is 4, which is also the fixed first extent of XINDOM, so exchanging the two indices of XINDOM changes nothing that a test can see.

I therefore want a second deck with MNEL 11, MNCON 23, MNOGN 12, MGTAB 8, NROKMX 9 and NTRCMX 10. No two of these are equal, none is twice another, and all are larger than the fixed extents of 1 to 7. X must then have 22 entries, while a mistaken use of MNCON gives 23. XINDOM must be {4, 9}, and a swapped one is {9, 4}. SORPAR must be {9, 10, 6}, which pins all three of its indices.

I could change the numbers of the existing extents test instead, but that would discard values that someone has already derived by hand, and they remain useful. A separate test beside it keeps those checks as they are and adds the ones that only a better choice of dimensions can make. I write the expected values as literals again, because a formula copied from the allocation code would tend to repeat its mistakes.

The fourth weakness is what the tests look at after a stop. With the header "THE TITLE OF THE PROBLEM", the present test checks the status, both banners and that VOLUME is empty. A MEMALC that had already made some other table would still pass. The refused-allocation test likewise looks at VOLUME alone, although a failure at POINT 1 with no success line before it means that no table should exist. Both should look across the groups of tables.

To compare extents I need one form for one, two and three indices and for the name tables. A vector of int64_t does this well: GoogleTest can already compare and print it, so a failure shows both lists in full. The overloads only call size(), extent1(), extent2(), extent3() and width(), which the table classes already offer. A dedicated struct would need its own comparison and printing for no gain.

For the empty cases I compare size(), not extents. A name table with no entries can still carry its width, so demanding zeros throughout would test a detail that nobody relies on. Size zero is the property that matters: there is no storage behind the table.

The lists of tables that depend on sources, rocks and tracers are needed in several tests, so they belong in one place each. I include only tables whose extent follows from their definition or from a check that exists today. The comments in the run state state the indices of DS, SORPAR and QTRAC, for example. Tables whose extent is not written down stay out of these lists, because a guess there would turn into a false requirement. QTRAC and the rock by tracer tables appear in two lists on purpose, since a zero in either dimension must empty them.

With shared lists the special decks become stricter. Without tracers, the tracer list must be empty while DROK, PER, IRSAME and GRATE keep the extents that rocks and sources give them. With MNOGN -3 and NROKMX -1, the source and rock lists must be empty. IRSAME is the interesting one there: both of its extents are -1 and their product is 1, so a size computed from the bare product would give a table with one entry.

The failed-POINT test has three decks, and the rock tables must be empty in each. For the elements deck the run stops at POINT 1. In the other two decks NROKMX is 9999999999, which no rock table can satisfy within a limit of 2^30 bytes. I do not assert the same for the tracer tables, because in the rocks deck F3 has an ordinary size and comes at POINT 48, before the failure at POINT 74.

The name-width test gains in the same way. Today it checks the entries of ELEM, ELEM1 and SRCELM, but only the width of ELEM2. Comparing {entries, width} covers all four at once. I also pin SOURCE at {3, 5} and TRNAME at {2, 5}, because those widths are fixed and must not follow the field that switches element names to 8 characters. In the ACTIVE test, ELEM2 joins the geometry that keeps MNCON, and UNV2 and the connection table's IWORK5 join the tables that shrink.

One cost of helper functions is that GoogleTest reports the line inside the helper. The table name and a short text for the case make up for that: the header, the field, the option word or the POINT. No production code is involved, and every value that is compared today is still compared, so the tests only become stricter and easier to read when they fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_alloc_support.h"
 
@@ -12,6 +14,75 @@
 namespace {
 
 using MemalcTest = AllocTest;
+
+// A table's extent in each of its indices; for a name table, its entries and
+// their width.
+using Extents = std::vector<int64_t>;
+
+template <class T>
+Extents extents(const Array1<T>& a) { return {a.size()}; }
+template <class T>
+Extents extents(const Array2<T>& a) { return {a.extent1(), a.extent2()}; }
+template <class T>
+Extents extents(const Array3<T>& a) { return {a.extent1(), a.extent2(), a.extent3()}; }
+Extents extents(const CharTable& a) { return {a.size(), a.width()}; }
+
+struct NamedExtents {
+  const char* name;
+  Extents got, want;
+};
+void expect_extents(const std::vector<NamedExtents>& tables, const std::string& where = "") {
+  for (const NamedExtents& t : tables) EXPECT_EQ(t.got, t.want) << t.name << " " << where;
+}
+
+struct NamedSize {
+  const char* name;
+  int64_t size;
+};
+void expect_sizes(int64_t want, const std::vector<NamedSize>& tables,
+                  const std::string& where = "") {
+  for (const NamedSize& t : tables) EXPECT_EQ(t.size, want) << t.name << " " << where;
+}
+
+// Tables with an index over the sources, the rocks or the tracers; a table
+// with two of these indices is in both lists.
+std::vector<NamedSize> source_tables(const RunState& rs) {
+  return {{"GRATE", rs.gen.GRATE.size()},   {"SOURCE", rs.gen.SOURCE.size()},
+          {"SRCELM", rs.gen.SRCELM.size()}, {"QTRAC", rs.gen.QTRAC.size()},
+          {"QCONC", rs.gen.QCONC.size()}};
+}
+std::vector<NamedSize> rock_tables(const RunState& rs) {
+  return {{"DROK", rs.rock.DROK.size()},     {"PER", rs.rock.PER.size()},
+          {"XINDOM", rs.rock.XINDOM.size()}, {"RP", rs.rock.RP.size()},
+          {"PCPAR", rs.rock.PCPAR.size()},   {"IRSAME", rs.rock.IRSAME.size()},
+          {"DS", rs.rt.DS.size()},           {"A_L", rs.rt.A_L.size()},
+          {"F_C", rs.rt.F_C.size()},         {"SORPAR", rs.rt.SORPAR.size()},
+          {"NSORTP", rs.rt.NSORTP.size()},   {"KCOMOD", rs.rt.KCOMOD.size()}};
+}
+std::vector<NamedSize> tracer_tables(const RunState& rs) {
+  return {{"D0", rs.tr.D0.size()},         {"DTMAX", rs.tr.DTMAX.size()},
+          {"NDAUGH", rs.tr.NDAUGH.size()}, {"TRNAME", rs.tr.TRNAME.size()},
+          {"TRTYPE", rs.tr.TRTYPE.size()}, {"F3", rs.gen.F3.size()},
+          {"QTRAC", rs.gen.QTRAC.size()},  {"DS", rs.rt.DS.size()},
+          {"A_L", rs.rt.A_L.size()},       {"F_C", rs.rt.F_C.size()},
+          {"XIND1", rs.rt.XIND1.size()},   {"XRK3", rs.rt.XRK3.size()},
+          {"SORPAR", rs.rt.SORPAR.size()}, {"NSORTP", rs.rt.NSORTP.size()},
+          {"KCOMOD", rs.rt.KCOMOD.size()}, {"XTR", rs.et.XTR.size()},
+          {"SORB1", rs.et.SORB1.size()},   {"SORB2", rs.et.SORB2.size()}};
+}
+
+// After a stop before the first table: the lists above and some of the others.
+void expect_no_tables(const RunState& rs, const std::string& where) {
+  expect_sizes(0,
+               {{"VOLUME", rs.elem.VOLUME.size()}, {"ELEM", rs.elem.ELEM.size()},
+                {"DEL1", rs.conn.DEL1.size()},     {"X", rs.prim.X.size()},
+                {"SECPAR", rs.sec.SECPAR.size()},  {"WORKR1", rs.sys.WORKR1.size()},
+                {"GTTIME", rs.gen.GTTIME.size()},  {"RPDEF", rs.rock.RPDEF.size()}},
+               where);
+  expect_sizes(0, source_tables(rs), where);
+  expect_sizes(0, rock_tables(rs), where);
+  expect_sizes(0, tracer_tables(rs), where);
+}
 
 TEST_F(MemalcTest, LogsEveryPointAndLeavesTheTitleNext) {
   // An earlier, longer log must be gone; a header with text after its 31
@@ -44,6 +115,39 @@
   EXPECT_EQ(dm.MPRIM, 20);
   EXPECT_EQ(dm.MSEC, 180);
   EXPECT_FALSE(dm.active);
+}
+
+// Extents index by index. No dimension equals another, twice another or one
+// of the fixed extents (1 to 7), so that neither a table sized from the wrong
+// dimension nor one with its indices exchanged passes.
+TEST_F(MemalcTest, ExtentsOfEachIndex) {
+  Dims d;
+  d.mnel = 11;
+  d.mncon = 23;
+  d.mnogn = 12;
+  d.mgtab = 8;
+  d.nrokmx = 9;
+  d.ntrcmx = 10;
+  deck(deck_for(d));
+  ASSERT_EQ(memalc(), 0) << message_;
+  const RunState& rs = rs_;
+  expect_extents({
+      {"VOLUME", extents(rs.elem.VOLUME), {11}},    {"COORD", extents(rs.elem.COORD), {11, 3}},
+      {"FLO", extents(rs.conn.FLO), {23}},          {"VELV", extents(rs.conn.VELV), {23, 3}},
+      {"UNV1", extents(rs.conn.UNV1), {23, 3}},     {"UNV2", extents(rs.conn.UNV2), {23, 3}},
+      {"DTENS", extents(rs.conn.DTENS), {23, 6}},   {"IUNV", extents(rs.conn.IUNV), {57}},
+      {"X", extents(rs.prim.X), {22}},              {"RES", extents(rs.prim.RES), {22}},
+      {"SECPAR", extents(rs.sec.SECPAR), {198}},    {"WORKR1", extents(rs.sys.WORKR1), {22}},
+      {"GTTIME", extents(rs.gen.GTTIME), {8}},      {"F3", extents(rs.gen.F3), {80}},
+      {"SOURCE", extents(rs.gen.SOURCE), {12, 5}},  {"QTRAC", extents(rs.gen.QTRAC), {12, 10}},
+      {"PER", extents(rs.rock.PER), {3, 9}},        {"XINDOM", extents(rs.rock.XINDOM), {4, 9}},
+      {"RP", extents(rs.rock.RP), {7, 9}},          {"PCPAR", extents(rs.rock.PCPAR), {7, 9}},
+      {"IRSAME", extents(rs.rock.IRSAME), {9, 9}},  {"TRNAME", extents(rs.tr.TRNAME), {10, 5}},
+      {"DS", extents(rs.rt.DS), {9, 10}},           {"SORPAR", extents(rs.rt.SORPAR), {9, 10, 6}},
+      {"NSORTP", extents(rs.rt.NSORTP), {9, 10, 2}},
+      {"KCOMOD", extents(rs.rt.KCOMOD), {9, 10, 2}},
+      {"XTR", extents(rs.et.XTR), {11, 10}},        {"SORB2", extents(rs.et.SORB2), {11, 10}},
+  });
 }
 
 // Extents derived by hand from the table definitions for MNEL 10, MNCON 20,
@@ -137,7 +241,7 @@
     EXPECT_EQ(memalc(), 1) << '"' << h << '"';
     EXPECT_EQ(listing(), header_banner()) << '"' << h << '"';
     EXPECT_EQ(alloc_file(), header_banner()) << '"' << h << '"';
-    EXPECT_EQ(rs_.elem.VOLUME.size(), 0);
+    expect_no_tables(rs_, '"' + h + '"');
   }
 }
 
@@ -154,11 +258,14 @@
     deck(deck_for(d));
     ASSERT_EQ(memalc(), 0) << message_;
     EXPECT_EQ(rs_.dims.No_CEN, c.width) << c.field;
-    for (const CharTable* t : {&rs_.elem.ELEM, &rs_.conn.ELEM1, &rs_.conn.ELEM2, &rs_.gen.SRCELM})
-      EXPECT_EQ(t->width(), c.width) << c.field;
-    EXPECT_EQ(rs_.elem.ELEM.size(), 10);
-    EXPECT_EQ(rs_.conn.ELEM1.size(), 20);
-    EXPECT_EQ(rs_.gen.SRCELM.size(), 3);
+    // Source and tracer names keep their five characters.
+    expect_extents({{"ELEM", extents(rs_.elem.ELEM), {10, c.width}},
+                    {"ELEM1", extents(rs_.conn.ELEM1), {20, c.width}},
+                    {"ELEM2", extents(rs_.conn.ELEM2), {20, c.width}},
+                    {"SRCELM", extents(rs_.gen.SRCELM), {3, c.width}},
+                    {"SOURCE", extents(rs_.gen.SOURCE), {3, 5}},
+                    {"TRNAME", extents(rs_.tr.TRNAME), {2, 5}}},
+                   c.field);
     EXPECT_EQ(rs_.elem.ELEM(10), std::string(c.width, ' '));
     EXPECT_EQ(alloc_file(), success_lines(1, 142));
   }
@@ -185,23 +292,27 @@
     EXPECT_EQ(rs.dims.No_CEN, 8);
     const int64_t ncons = c.active ? 1 : 100000, nels = c.active ? 1 : 50;
     // Geometry keeps its extents.
-    for (int64_t n : {rs.conn.DEL1.size(), rs.conn.DEL2.size(), rs.conn.AREA.size(),
-                      rs.conn.BETA.size(), rs.conn.IEL1.size(),
-                      rs.conn.IEL2.size(), rs.conn.ISOT.size(),
-                      rs.conn.ELEM1.size()})
-      EXPECT_EQ(n, 100000) << c.opt;
+    expect_sizes(100000,
+                 {{"DEL1", rs.conn.DEL1.size()}, {"DEL2", rs.conn.DEL2.size()},
+                  {"AREA", rs.conn.AREA.size()}, {"BETA", rs.conn.BETA.size()},
+                  {"IEL1", rs.conn.IEL1.size()}, {"IEL2", rs.conn.IEL2.size()},
+                  {"ISOT", rs.conn.ISOT.size()}, {"ELEM1", rs.conn.ELEM1.size()},
+                  {"ELEM2", rs.conn.ELEM2.size()}},
+                 c.opt);
     EXPECT_EQ(rs.conn.IUNV.size(), 50 + 200000);
     EXPECT_EQ(rs.prim.X.size(), 100);
     EXPECT_EQ(rs.prim.RES.size(), 100);
     EXPECT_EQ(rs.elem.VOLUME.size(), 50);
     // Simulation-only tables.
-    for (int64_t n : {rs.conn.AREA0.size(), rs.conn.COVLFC.size(), rs.conn.UPWT.size(),
-                      rs.conn.FLUXD.size(), rs.conn.FLO.size(), rs.conn.VEL.size(),
-                      rs.conn.FLOOLD.size(), rs.conn.FLUXDOLD.size()})
-      EXPECT_EQ(n, ncons) << c.opt;
-    EXPECT_EQ(rs.conn.VELV.extent1(), ncons);
-    EXPECT_EQ(rs.conn.UNV1.extent1(), ncons);
-    EXPECT_EQ(rs.conn.DTENS.size(), c.active ? 1 : 600000);
+    expect_sizes(ncons,
+                 {{"AREA0", rs.conn.AREA0.size()},        {"COVLFC", rs.conn.COVLFC.size()},
+                  {"UPWT", rs.conn.UPWT.size()},          {"FLUXD", rs.conn.FLUXD.size()},
+                  {"FLO", rs.conn.FLO.size()},            {"VEL", rs.conn.VEL.size()},
+                  {"FLOOLD", rs.conn.FLOOLD.size()},      {"FLUXDOLD", rs.conn.FLUXDOLD.size()},
+                  {"IWORK5", rs.conn.IWORK5.size()},      {"VELV rows", rs.conn.VELV.extent1()},
+                  {"UNV1 rows", rs.conn.UNV1.extent1()},  {"UNV2 rows", rs.conn.UNV2.extent1()}},
+                 c.opt);
+    EXPECT_EQ(extents(rs.conn.DTENS), (c.active ? Extents{1, 1} : Extents{100000, 6})) << c.opt;
     EXPECT_EQ(rs.prim.DX.size(), c.active ? 1 : 100);
     EXPECT_EQ(rs.prim.XINC.size(), c.active ? 1 : 100);
     EXPECT_EQ(rs.prim.ACCOLD.size(), nels);
@@ -220,12 +331,12 @@
   deck(deck_for(d));
   ASSERT_EQ(memalc(), 0) << message_;
   const RunState& rs = rs_;
-  for (int64_t n : {rs.tr.D0.size(), rs.tr.DTMAX.size(), rs.tr.NDAUGH.size(),
-                    rs.tr.TRNAME.size(), rs.tr.TRTYPE.size(), rs.gen.F3.size(),
-                    rs.gen.QTRAC.size(), rs.rt.DS.size(), rs.rt.XRK3.size(),
-                    rs.rt.SORPAR.size(), rs.rt.KCOMOD.size(), rs.et.XTR.size(),
-                    rs.et.SORB1.size()})
-    EXPECT_EQ(n, 0);
+  expect_sizes(0, tracer_tables(rs));
+  // The rocks and sources keep theirs.
+  expect_extents({{"DROK", extents(rs.rock.DROK), {4}},
+                  {"PER", extents(rs.rock.PER), {3, 4}},
+                  {"IRSAME", extents(rs.rock.IRSAME), {4, 4}},
+                  {"GRATE", extents(rs.gen.GRATE), {3}}});
   EXPECT_EQ(rs.sys.WORKR1.size(), 20);
   EXPECT_EQ(rs.gen.GTTIME.size(), 7);
   EXPECT_EQ(alloc_file(), success_lines(1, 142));
@@ -237,12 +348,9 @@
   d.nrokmx = -1;
   deck(deck_for(d));
   ASSERT_EQ(memalc(), 0) << message_;
-  EXPECT_EQ(rs_.gen.GRATE.size(), 0);
-  EXPECT_EQ(rs_.gen.SOURCE.size(), 0);
-  EXPECT_EQ(rs_.gen.QTRAC.size(), 0);
-  EXPECT_EQ(rs_.rock.DROK.size(), 0);
-  EXPECT_EQ(rs_.rock.IRSAME.size(), 0);
-  EXPECT_EQ(rs_.rt.SORPAR.size(), 0);
+  expect_sizes(0, source_tables(rs_));
+  // IRSAME among them: the product of its two extents, -1 each, is positive.
+  expect_sizes(0, rock_tables(rs_));
   EXPECT_EQ(rs_.rock.RPDEF.size(), 7);
   EXPECT_EQ(alloc_file(), success_lines(1, 142));
 }
@@ -272,6 +380,8 @@
     EXPECT_EQ(alloc_file(), success_lines(1, c.point - 1) + failure_banner(c.point));
     EXPECT_EQ(listing(), "");
     EXPECT_LE(rs_.dims.table_bytes, rs_.dims.table_limit);
+    // Each of these decks stops before any rock table is made.
+    expect_sizes(0, rock_tables(rs_), "after POINT " + std::to_string(c.point));
   }
 }
 
@@ -336,7 +446,7 @@
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(alloc_file(), failure_banner(1));
-  EXPECT_EQ(rs_.elem.VOLUME.size(), 0);
+  expect_no_tables(rs_, "after POINT 1");
 }
 
 // Errors of the record layer end the run with status 2 before any log, and
